The instrument view's envelope tests only use envelopes whose loop and sustain flags are both set or both clear. A view that mixed up the two flags, or that reported one range because the other was enabled, would still pass. Please cover IT and XM envelopes that have only a loop and ones that have only a sustain, for each envelope kind the two describe functions handle. Also check that stored IT loop points stay hidden when neither flag is set, and that a filter envelope still shows its loop and sustain. The existing checks must stay.

The existing cases describe an envelope and compare points, loop ends, sustain ends and the centred flag in one `Envelope` tuple. That comparison is strict, but the inputs are not varied enough. The IT volume case uses flags 0x07, which sets the on, loop and sustain bits together, and the panning case after it uses 0x01, which sets only the on bit. The XM part does the same with `EnvelopeOn | EnvelopeSustain | EnvelopeLoop` and then plain `EnvelopeOn`.

The two flags therefore always change together, and a mistake in telling them apart stays hidden. Suppose `describeItEnvelope` tested the sustain bit for the loop and the loop bit for the sustain. With flags 0x07 and stored bytes 0, 1, 1, 2 it would still report loop 0..1 and sustain 1..2, and with 0x01 it would still report `None` four times. The same swap in `describeXmEnvelope` would pass as well, because its inputs also have both bits or neither.

The cure is to set one flag at a time while storing points for both ranges. For IT I take four nodes with the loop bytes 0, 1, 2, 3, so the loop is 0..1 and the sustain is 2..3. With `ItEnvelopeOn | ItEnvelopeLoop` the expected ends are 0, 1, `None`, `None`. The swapped version would give `None`, `None`, 2, 3 for that input, so the comparison fails at once. With `ItEnvelopeOn | ItEnvelopeSustain` the expectation is the mirror image, `None`, `None`, 2, 3.

Keeping the two ranges disjoint matters. If loop and sustain shared their ends, a view that copied the loop bytes into the sustain fields would look right whenever both were shown. With four distinct point numbers, each reported number can only have come from one stored byte. The same thinking applies to XM, where I store sustain point 1 and loop 2..3.

I run both IT envelopes through all three kinds, because the kind decides how values are shown. The node values 0, 16, 32 and 8 stay as they are for a volume envelope and become 32, 48, 64 and 40 for panning and pitch, which are raised by 32 and marked centred. The ranges must not depend on the kind, and six explicit expectations show that plainly. I prefer to spell these out rather than compute the offset in a loop, since a computed expectation would repeat the rule it is meant to check.

There is a related gap in the case without either flag. The panning envelope with 0x01 leaves its loop bytes at their zero default, so it cannot show that stored numbers are ignored. A view that hid a range merely because its begin and end were equal would give the same `None` values there. Repeating the volume envelope with bytes 0, 1, 1, 2 but flags 0x01 closes this: the points are unchanged and all four ends must be `None`.

The filter envelope deserves its own check, because bit 0x80 shares the flag byte with the loop and sustain bits. At present it is described only with 0x81, so it never carries a range. With 0x87, node values -32, 0 and 32, and bytes 1, 2, 0, 1, I expect the values 0, 32 and 64, loop 1..2, sustain 0..1, and no centring. That follows from the rules already pinned for pitch values and for flags 0x07, now asked for together.

For XM the test builds its one envelope with an aggregate initialiser, where a bare 3, 1, 0, 2 stands for the point count, sustain point, loop start and loop end. Writing several more of those would be easy to get wrong, and the point count would have to be kept in step by hand. A small `xmEnvelope` builder beside `itEnvelope` takes the type bits first, counts the points itself, and receives the sustain point and loop as separate arguments. I give those two no defaults, so that every XM case states what is stored even when its type does not show it. The existing envelope built this way holds the same three points, sustain point 1 and loop 0..2.

An `xmView` helper mirrors `itView` by describing into a fresh `EnvelopeView`. I do not move the existing XM checks onto it. They deliberately describe into the same `v` twice, which also shows that ranges from the first call do not survive the second. Switching them to a fresh view would silently lose that.

I extend that reuse instead. After the plain `EnvelopeOn` call, the same view is described with sustain only, expecting `None`, `None`, 1, 1, and then with loop only, expecting 0, 2, `None`, `None`. The last step is the useful one, because the sustain ends from the previous call have to disappear while the loop ends appear. The separate XM test then covers both values of the panning argument with fresh views, where only the centred flag should differ.

I considered checking the same combinations through the property list of the IT instrument as well. That would need a decision on whether begin and end are still listed when a range is off, and the declarations do not settle this, so I leave the list alone. I also avoid ranges that point past the last node and envelopes whose on bit is clear, since what the view should do with those is a separate question.

Nothing outside the tests has to change. The expectations rest on what `EnvelopeView` documents, namely that a range is given as point numbers and is `None` when absent, and on the flag constants of the two formats. The bodies of the describe functions probably test each bit on its own, in which case every new case passes as things stand. The value lies in catching a later change that ties the two flags together or mixes them up.

@@ -22,6 +22,20 @@
     return e;
 }
 
+// An XM envelope: type bits, points of (tick, value), the sustain point, loop begin and end. The
+// sustain and loop points are stored whether or not the type bits enable them.
+XmEnvelope xmEnvelope(uint8_t type, std::initializer_list<XmEnvelopePoint> points,
+                      uint8_t sustainPoint, std::array<uint8_t, 2> loop) {
+    XmEnvelope e;
+    for (const XmEnvelopePoint& point : points)
+        e.points[e.pointCount++] = point;
+    e.sustainPoint = sustainPoint;
+    e.loopStart = loop[0];
+    e.loopEnd = loop[1];
+    e.type = type;
+    return e;
+}
+
 // Points as (tick, value) pairs, then loop begin and end, sustain begin and end, centred.
 using Envelope = std::tuple<std::vector<std::pair<int, int>>, int, int, int, int, bool>;
 
@@ -40,6 +54,12 @@
     return envelope(v);
 }
 
+Envelope xmView(const XmEnvelope& e, bool panning) {
+    EnvelopeView v;
+    describeXmEnvelope(v, e, panning);
+    return envelope(v);
+}
+
 // The view's marker for a loop or sustain the envelope does not have.
 constexpr int None = EnvelopeView::None;
 
@@ -48,6 +68,9 @@
     // centred.
     EXPECT_EQ(itView(itEnvelope(0x07, {{64, 0}, {32, 10}, {0, 300}}, {0, 1, 1, 2}), EnvelopeVolume),
               Envelope({{0, 64}, {10, 32}, {300, 0}}, 0, 1, 1, 2, false));
+    // The same stored loop and sustain points are not shown when neither flag is set.
+    EXPECT_EQ(itView(itEnvelope(0x01, {{64, 0}, {32, 10}, {0, 300}}, {0, 1, 1, 2}), EnvelopeVolume),
+              Envelope({{0, 64}, {10, 32}, {300, 0}}, None, None, None, None, false));
     // Flags without loop or sustain.
     EXPECT_EQ(itView(itEnvelope(0x01, {{-32, 0}, {0, 4}, {32, 8}}), EnvelopePanning),
               Envelope({{0, 0}, {4, 32}, {8, 64}}, None, None, None, None, true));
@@ -59,13 +82,16 @@
     // centred.
     EXPECT_EQ(itView(itEnvelope(0x81, {{-20, 0}}), EnvelopePitch),
               Envelope({{0, 12}}, None, None, None, None, false)); // a filter envelope
+    // A filter envelope shows its loop and sustain as the others do.
+    EXPECT_EQ(itView(itEnvelope(0x87, {{-32, 0}, {0, 6}, {32, 12}}, {1, 2, 0, 1}), EnvelopePitch),
+              Envelope({{0, 0}, {6, 32}, {12, 64}}, 1, 2, 0, 1, false));
     ItEnvelope many = itEnvelope(0x01, {});
     // A stored count of 200 is cut to 25 points in the view.
     many.nodeCount = 200;
     EXPECT_EQ(std::get<0>(itView(many, EnvelopeVolume)).size(), 25u);
 
-    XmEnvelope e{
-        {{{0, 64}, {5, 40}, {20, 0}}}, 3, 1, 0, 2, EnvelopeOn | EnvelopeSustain | EnvelopeLoop};
+    XmEnvelope e = xmEnvelope(EnvelopeOn | EnvelopeSustain | EnvelopeLoop,
+                              {{0, 64}, {5, 40}, {20, 0}}, 1, {0, 2});
     EnvelopeView v;
     // With false the XM view is not centred; its single sustain point 1 shows as both sustain
     // begin and end, and the loop 0..2 is kept.
@@ -76,6 +102,47 @@
     e.type = EnvelopeOn;
     describeXmEnvelope(v, e, true);
     EXPECT_EQ(envelope(v), Envelope({{0, 64}, {5, 40}, {20, 0}}, None, None, None, None, true));
+    // The same view described again shows the sustain point alone, then the loop alone.
+    e.type = EnvelopeOn | EnvelopeSustain;
+    describeXmEnvelope(v, e, true);
+    EXPECT_EQ(envelope(v), Envelope({{0, 64}, {5, 40}, {20, 0}}, None, None, 1, 1, true));
+    e.type = EnvelopeOn | EnvelopeLoop;
+    describeXmEnvelope(v, e, true);
+    EXPECT_EQ(envelope(v), Envelope({{0, 64}, {5, 40}, {20, 0}}, 0, 2, None, None, true));
+}
+
+TEST(InstrumentEnvelope, ItLoopAndSustainEachFollowTheirOwnFlag) {
+    // Both envelopes store loop 0..1 and sustain 2..3; only the flagged range is shown.
+    const ItEnvelope loop = itEnvelope(ItEnvelopeOn | ItEnvelopeLoop,
+                                       {{0, 0}, {16, 5}, {32, 9}, {8, 20}}, {0, 1, 2, 3});
+    const ItEnvelope sustain = itEnvelope(ItEnvelopeOn | ItEnvelopeSustain,
+                                          {{0, 0}, {16, 5}, {32, 9}, {8, 20}}, {0, 1, 2, 3});
+    EXPECT_EQ(itView(loop, EnvelopeVolume),
+              Envelope({{0, 0}, {5, 16}, {9, 32}, {20, 8}}, 0, 1, None, None, false));
+    EXPECT_EQ(itView(loop, EnvelopePanning),
+              Envelope({{0, 32}, {5, 48}, {9, 64}, {20, 40}}, 0, 1, None, None, true));
+    EXPECT_EQ(itView(loop, EnvelopePitch),
+              Envelope({{0, 32}, {5, 48}, {9, 64}, {20, 40}}, 0, 1, None, None, true));
+    EXPECT_EQ(itView(sustain, EnvelopeVolume),
+              Envelope({{0, 0}, {5, 16}, {9, 32}, {20, 8}}, None, None, 2, 3, false));
+    EXPECT_EQ(itView(sustain, EnvelopePanning),
+              Envelope({{0, 32}, {5, 48}, {9, 64}, {20, 40}}, None, None, 2, 3, true));
+    EXPECT_EQ(itView(sustain, EnvelopePitch),
+              Envelope({{0, 32}, {5, 48}, {9, 64}, {20, 40}}, None, None, 2, 3, true));
+}
+
+TEST(InstrumentEnvelope, XmLoopAndSustainEachFollowTheirOwnFlag) {
+    // Both envelopes store sustain point 1 and loop 2..3.
+    const XmEnvelope loop = xmEnvelope(EnvelopeOn | EnvelopeLoop,
+                                       {{0, 16}, {4, 64}, {12, 32}, {30, 0}}, 1, {2, 3});
+    const XmEnvelope sustain = xmEnvelope(EnvelopeOn | EnvelopeSustain,
+                                          {{0, 16}, {4, 64}, {12, 32}, {30, 0}}, 1, {2, 3});
+    for (bool panning : {false, true}) {
+        EXPECT_EQ(xmView(loop, panning),
+                  Envelope({{0, 16}, {4, 64}, {12, 32}, {30, 0}}, 2, 3, None, None, panning));
+        EXPECT_EQ(xmView(sustain, panning),
+                  Envelope({{0, 16}, {4, 64}, {12, 32}, {30, 0}}, None, None, 1, 1, panning));
+    }
 }
 
 TEST(InstrumentProperties, ItInstrumentAsTheViewListsIt) {
